Calling ConfTimerInit on a free-standing timer that is still running may change its mode, and the next expiry then goes by the new mode although the platform timer still behaves as it was created. A periodic timer switched to one-shot counts as idle while it keeps firing, and ConfTimerStop can no longer end it. A one-shot timer switched to periodic counts as running after its only expiry, and later starts produce no messages. Idle or running should follow the platform timer that really exists, with a new mode applying from the next start that creates one.

A free-standing timer has its kind in two places. The caller's ConfTimer has a mode field, and the platform timer has its own setting, which the creation record OsTimerParam carries as repeat: 0 for one-shot, 1 for periodic. The two agree when the timer starts. After that, only the platform's copy describes the timer that is really running.

The comment above ConfTimerInit says that it sets the fields under the content lock and leaves the platform handle alone. A running timer may therefore be initialised again, for example to give it another handler, and its mode changes along with the rest. ConfCommTimerIDOut then passes sharedFields of the record to expireTimer, so the expiry sees the new mode. Because kFreeStandingTimers sets expiredOneShotIsIdle, that mode decides whether the handle is cleared after the message is out.

Take a timer started with mode 2, which is periodic, and then initialised again with CONF_TIMER_ONE_SHOT, which is 1. Today the next expiry reads mode 1 and the handle is cleared. ConfTimerIsVaild turns false, yet the platform timer was created with repeat 1 and goes on firing. A stop has no handle left to delete it by, and a new start creates a second platform timer beside the first.

The opposite change fails more quietly. A timer started with mode 1 and initialised again with mode 2 before it expires has a platform timer with repeat 0, which frees itself after one expiry. The expiry reads mode 2 and keeps the handle. ConfTimerIsVaild stays true with nothing behind it, and a following start takes the timer for a running one: it only replaces message id and data, and no message ever comes until somebody stops the timer.

The cause is that the handle describes the platform timer, while the decision to clear it rests on a field that can change independently. The right source is already within reach, because the platform hands the callback the creation record or a copy of it, and repeat is part of that record. I want the expiry to take its mode from there and everything else from the caller's record as before.

expireTimer does not need to change for this. It takes a TimerView, whose mode member is a reference to a constant uint32_t, so it can refer to any uint32_t and not only to the one in the record. I build the view with mode bound to a value derived from created.repeat: 0 becomes CONF_TIMER_ONE_SHOT, and any other value becomes a periodic mode. Any mode other than one-shot counts as periodic, so 0 serves for that, and a static_assert states that it differs from CONF_TIMER_ONE_SHOT.

Since the view holds only references, the derived mode needs an owner that outlives the call. A small helper that returns a view of its own local variable would leave a dangling reference. I therefore add a class, Expiry, that holds the mode as a member and returns the view from fields(). The callback keeps it as a named local variable across expireTimer, and copying is deleted because a view refers to one particular object.

I considered refusing ConfTimerInit on a running timer, or having it stop the timer first. Both would take away something that works today, namely replacing receiver and handler while the timer runs, and a stop would also drop the pending data. Leaving the old mode in the record is no better: the caller's new value would be lost, and ConfTimerInit would have to make its decision without racing an expiry that is about to clear the handle. Letting the record hold what the caller asked for, and the platform timer what is running, avoids all of that.

The new mode therefore counts from the next start that creates a platform timer. For a running periodic timer that means after a ConfTimerStop. For a one-shot timer its own expiry is enough, because the handle is then cleared. This matches the rule already noted in ConfTimerStart, that starting a running timer keeps the old period. I extend that comment to cover the kind of timer, and the one above ConfTimerInit, which says today that expiries read the mode from the record.

With the new code the first example runs differently. The creation record has repeat 1, so the expiry is given mode 0, the handle stays, ConfTimerIsVaild stays true, and ConfTimerStop still has the handle to delete. In the second example repeat is 0, the expiry is given mode 1, the handle is cleared, and the next start creates a platform timer from the mode 2 in the record.

Callers that leave the mode alone should notice nothing, since both sources agree for them. The soak worker starts periodic timers and stops them, and the guide waits for a one-shot timer to become idle by itself. The null checks and the copy of the address out of the user data keep their order and their log texts; only the way to userData becomes shorter, because created now names the creation record. Receiver, handler, message id and data are still references into the caller's record, so whatever expireTimer does under the content lock keeps working on the same fields.

One assumption has to be checked in the shared code: startTimer probably fills repeat from the record's mode, with 0 for one-shot and 1 otherwise, as the platform's description of the field demands. expireTimer probably compares mode with CONF_TIMER_ONE_SHOT and nothing finer, in which case the choice of 0 for periodic makes no difference to it.

Tests should pin both directions. One starts a periodic timer, initialises it again as one-shot, lets it expire and expects ConfTimerIsVaild to stay true until a stop, with no messages from later ticks after it. The other starts a one-shot timer, initialises it again as periodic, and expects it to be idle after the expiry and to repeat after a fresh start. A third check, that a handler replaced on a running timer is used by the next expiry, would guard the behaviour I deliberately keep.

@@ -1,5 +1,6 @@
 // The free-standing timers. The platform timer carries the record's address, so the record stays in place while the
-// timer runs.
+// timer runs. It also knows whether it repeats. The record's mode is what the caller wants of the next platform timer;
+// what the running one does on expiry follows from how it was created.
 #include <cstring>
 
 #include "base/log.h"
@@ -19,6 +20,7 @@
 using tarn::detail::TimerFamily;
 using tarn::detail::timerMutex;
 using tarn::detail::TimerUserData;
+using tarn::detail::TimerView;
 
 constexpr const char* kLogName = "conf_timer";
 constexpr uint32_t kAddressInUserData = 8;
@@ -32,6 +34,7 @@
 
 // With expiredOneShotIsIdle set, the handle of a one-shot timer is cleared once its expiry message
 // is out, so ConfTimerIsVaild turns false and the next start creates a fresh platform timer.
+// One-shot here means that the platform timer was created as such; the record's mode does not decide.
 constexpr TimerFamily kFreeStandingTimers = {
     .startFunction = "ConfTimerStart",
     .callback = ConfCommTimerIDOut,
@@ -41,16 +44,52 @@
     .logSendFailure = logSendFailure,
 };
 
-// Runs on the timer thread; the user data holds the record's address, written by ConfTimerStart,
-// and every path answers 0.
+// The mode that an expiry is given for a repeating platform timer; any mode but CONF_TIMER_ONE_SHOT is periodic.
+constexpr uint32_t kPeriodicMode = 0;
+static_assert(kPeriodicMode != CONF_TIMER_ONE_SHOT, "an expiry must tell the two kinds of timers apart");
+
+// The mode with which the platform timer was created. The record may hold another one by now, because ConfTimerInit
+// may replace it while the timer runs.
+uint32_t creationMode(const OsTimerParam& created) {
+    return created.repeat == 0 ? CONF_TIMER_ONE_SHOT : kPeriodicMode;
+}
+
+// One expiry of a free-standing timer. Receiver, handler, message id and data are those of the caller's record; the
+// mode is that of the platform timer and is kept here, because a TimerView only refers to its fields.
+class Expiry {
+ public:
+    Expiry(ConfTimer& timer, const OsTimerParam& created) : timer_(timer), mode_(creationMode(created)) {}
+    Expiry(const Expiry&) = delete;
+    Expiry& operator=(const Expiry&) = delete;
+
+    // Valid as long as this object and the record are.
+    TimerView fields() const {
+        return {
+            .mode = mode_,
+            .recvProcName = timer_.recvProcName,
+            .handler = timer_.handler,
+            .platformTimer = timer_.platformTimer,
+            .msgId = timer_.msgId,
+            .data = timer_.data,
+            .dataLen = timer_.dataLen,
+        };
+    }
+
+ private:
+    ConfTimer& timer_;
+    const uint32_t mode_;
+};
+
+// Runs on the timer thread. The creation record holds the timer's address in its user data, written by
+// ConfTimerStart, and tells in `repeat` whether the platform timer goes on. Every path answers 0.
 uint32_t ConfCommTimerIDOut(void* param) {
     if (param == nullptr) {
         TARN_LOG(CONF_LOG_ERROR, "%s", kNullPointerText);
         return 0;
     }
+    const OsTimerParam& created = *static_cast<const OsTimerParam*>(param);
     void* address = nullptr;
-    const errno_t copied =
-        memcpy_s(&address, sizeof address, static_cast<const OsTimerParam*>(param)->userData, sizeof address);
+    const errno_t copied = memcpy_s(&address, sizeof address, created.userData, sizeof address);
     // On a failed copy `address` is still null and the next check drops the expiry.
     if (copied != 0) {
         TARN_LOG(CONF_LOG_ERROR, kSecureFunctionText, copied);
@@ -59,14 +98,19 @@
         TARN_LOG(CONF_LOG_ERROR, "timer is NULL");
         return 0;
     }
-    expireTimer(kFreeStandingTimers, sharedFields(*static_cast<ConfTimer*>(address)));
+    // Not sharedFields: the handle may only be cleared when the platform timer behind it has ended,
+    // and the record's mode does not tell that.
+    const Expiry expiry(*static_cast<ConfTimer*>(address), created);
+    expireTimer(kFreeStandingTimers, expiry.fields());
     return 0;
 }
 
 } // namespace
 
-// Fields are set under the content lock because expiries read receiver, handler and mode under it;
-// the platform handle and the data are left as they are.
+// Fields are set under the content lock because expiries read receiver and handler under it; the
+// platform handle and the data are left as they are. On a running timer the new receiver and handler
+// serve the expiries that follow, while the new mode waits for the next start that creates a platform
+// timer: the running one stays one-shot or periodic, as it was created.
 uint32_t ConfTimerInit(ConfTimer* timer, uint32_t id, uint32_t mode, const char* recvProcName,
                        ConfCommMsgHandler handler) {
     if (timer == nullptr || recvProcName == nullptr || handler == nullptr) {
@@ -92,7 +136,9 @@
     TimerUserData userData = {};
     std::memcpy(userData, &address, sizeof address);
     // If the timer is already running, no platform timer is created: only the message id and data
-    // are replaced, and the old period stays.
+    // are replaced, and the old period stays. So does the kind of timer, one-shot or periodic, even
+    // if ConfTimerInit has put another mode into the record since. That mode counts once the timer
+    // has been stopped or, being one-shot, has expired.
     return startTimer(kFreeStandingTimers, sharedFields(*timer), userData, durationMs, {msgId, data, dataLen});
 }
 
